The event tests pin down type strings and default fields well, but say little about what a sender actually puts into an event. If a star's number, an external screen's number or a page record were lost on the way to a listener, nothing here would notice. The type strings are also meant to differ from one another, yet that is only a comment. Please cover given values as well as defaults, the reply that a listener writes back, the lifetime of a page record, and listeners being reached by their own type only. Existing checks must stay.

The tests here are strong on defaults and weak on payloads. The button event at the end of TypeStringsAndDefaults is typical: it is made with nullptr alone, and the test confirms the default type, the bubbling flag and the empty id. That says what happens when the sender gives nothing. It does not say that a given value is kept, which is the reason these classes exist beside the plain rt::Event.

The gap matters because a lost constructor argument looks exactly like a default. StarEvent and ExternalScreenEvent both fall back to -1 when no number is given. If the StarEvent constructor stopped storing its argument and the member stayed at -1, a check that only asks for the default would still pass. A listener would then be told that star -1 was selected, and the fault would surface far from its cause.

The second weakness is in the table of type strings. Its loop compares each constant with a literal and does nothing more, although the values have to be different from one another, because listeners are matched by that text. The comparison catches an accidental change of one constant. It does not catch a deliberate rename in which the constant and the literal are changed together to a text that another event already uses.

Suppose ExternalScreenEvent::HIDDEN and its table entry both became "indexHidden". Under the present loop, EXPECT_STREQ compares "indexHidden" with "indexHidden" and passes, and the entry for GameEvent::INDEX_HIDDEN passes too. If the loop also puts every constant into a std::set, the second insertion of "indexHidden" returns false in its second member and the test fails. Streaming the constant into the assertion names the text that collides.

With today's values the set check passes, since no two entries of the table share a text. I keep EXPECT_STREQ as it is, because the two checks answer different questions. The set has to hold std::string and not const char*, since a set of pointers would compare addresses and could accept two equal texts stored in different places.

For the payloads I want the event to go through the hub, not just to be constructed and read. Reading a field straight after construction would show that the constructor stores it, but not that a listener can get at it. The runtime dispatches by reference and never clones, so the listener should receive the sender's own object. Comparing addresses in the listener pins that down, and it also explains why an answer written by a listener is there for the sender to read afterwards.

Several cases need the same steps: register a listener for the event's type, dispatch, cast to the concrete class, and look at the fields. I put these steps into one static function template of the Hub fixture, called deliver. It also counts arrivals and checks that there is exactly one. Without the count, a listener that is never called would let every check inside it be skipped, and the test would pass while proving nothing. A SCOPED_TRACE with the event's type tells the cases apart when one fails.

The helper removes its listener again through the key that addEventListener returns. The globals member already resets the hub between tests, but one test may deliver several events, and the listener captures local variables of the helper by reference. Leaving it registered would leave dangling references on the hub for the rest of that test. As a static function it adds no data member, so globals is still the last member, as the comment above it requires.

Taking the star example through the helper, StarEvent(StarEvent::STAR_SELECTED, 3) should reach the listener with id 3. With a constructor that lost the argument, the listener would see -1 and the comparison with 3 would fail. I use 1 for the external screen's number for the same reason: it differs from the default. A check with a value equal to the default would be worthless. For the sound event I give a name, the group "m07" and the bubbling flag, because all three have defaults that could hide a loss.

ScreenEvent needs a little more care, because it carries a shared pointer. The event is documented as sharing ownership, so the record must live at least as long as the event. I therefore drop the sender's pointer before the dispatch and keep only a weak_ptr. The listener must still find the record, with the state that was set on it, and once the event goes out of scope the weak_ptr must have expired. The second half shows that neither the hub nor the event machinery keeps the page alive by accident.

A ScreenVO is enough for the record. It can be made without configuration, and its setState simply stores the text. Writing a stub of IScreenVO would also work, but it would mean implementing five functions just to hold one string. I include its header directly, together with memory, set and utility. The file already relies on std::pair, so naming utility makes an existing dependency explicit as well.

The button event is the exception to going through the hub. It bubbles up the display tree from the button and is never put on the hub, so a delivery through GameDispatcher would suggest a use that the program does not have. I check its given values directly, next to its defaults. The type "down", a false bubbling flag and the id "next" each differ from the default, so each argument is tested on its own. The button itself stays nullptr, which the neighbouring case already shows to be allowed.

Listener selection deserves its own case, and GameEvent offers a good pair for it: RATE_APP is "rateApp" and RATE_APP_DIRECT is "rateAppDirect", so one is a prefix of the other. With a listener on each, dispatching both must give exactly two records, each pairing a listener with its own type. A hub that matched by prefix would produce a third. Distinct strings alone would not rule that out, so this complements the set check.

The reply case uses a listener that writes 4 into receivedSoundID, which starts at 0, and the sender then reads 4. The test with SoundController already depends on this, but there a failure could come from the configuration, the sound rules or the dispatch. With no controller involved, a failure points at the event or the hub. The opening comment of the file speaks only of default fields, so it has to mention given values too. None of this touches production code, and the existing assertions keep their wording.

@@ -1,14 +1,17 @@
 /*
- * Exercises the event hub, the S shortcut for sound requests, and the type strings and default
- * fields of the event classes. Listeners are added to the one GameDispatcher, events are
- * dispatched through it, and the tests look at what the listeners recorded or at what was written
- * back into the event. One test builds a SoundController on the shipped configuration and lets it
- * answer real requests. The fixture's globals reset the shared state, so listeners added in one
- * test do not reach the next.
+ * Exercises the event hub, the S shortcut for sound requests, and the type strings and fields of
+ * the event classes, both the defaults and the values a sender gives. Listeners are added to the
+ * one GameDispatcher, events are dispatched through it, and the tests look at what the listeners
+ * recorded or at what was written back into the event. One test builds a SoundController on the
+ * shipped configuration and lets it answer real requests. The fixture's globals reset the shared
+ * state, so listeners added in one test do not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "S.h"
@@ -26,12 +29,33 @@
 #include "runtime/platform/XmlDocument.h"
 #include "tests/support/BookGlobals.h"
 #include "utils/SingletonError.h"
+#include "vobjects/ScreenVO.h"
 
 namespace {
 
 class Hub : public ::testing::Test {
  protected:
   void TearDown() override {}
+
+  // Dispatches the event on the hub to one listener of its type, which passes it on to `check`.
+  // The listener has to be called once, and with the sender's own object, not a copy.
+  template <class E, class Check>
+  static void deliver(E& event, Check check) {
+    SCOPED_TRACE(event.type());
+    GameDispatcher& hub = GameDispatcher::getInstance();
+    int arrivals = 0;
+    rt::ListenerKey key = hub.addEventListener(event.type(), [&](rt::Event& e) {
+      ++arrivals;
+      E* got = e.as<E>();
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got, &event);
+      check(*got);
+    });
+    hub.dispatchEvent(event);
+    // The listener refers to locals of this function, so it must not stay on the hub.
+    hub.removeEventListener(event.type(), key);
+    EXPECT_EQ(arrivals, 1);
+  }
 
   // Last, so that it resets once every other member is made and before any of them goes.
   test_support::BookGlobals globals;
@@ -118,6 +142,22 @@
   EXPECT_EQ(later, (std::vector<std::string>{"przycisk_cutscenka", "przycisk_cutscenka"}));
   // Three requests leave two elements: the refused repeat adds none.
   EXPECT_EQ(sounds.elements().size(), 2u);
+}
+
+// "rateAppDirect" begins with "rateApp", so a hub that matched by prefix would call a listener too
+// many.
+TEST_F(Hub, AListenerHearsItsOwnTypeOnly) {
+  GameDispatcher& hub = GameDispatcher::getInstance();
+  // Each entry reads "type listened for|type received".
+  std::vector<std::string> heard;
+  for (const char* type : {GameEvent::RATE_APP, GameEvent::RATE_APP_DIRECT}) {
+    hub.addEventListener(type, [&heard, type](rt::Event& e) {
+      heard.push_back(std::string(type) + "|" + e.type());
+    });
+  }
+  hub.dispatchEvent(GameEvent(GameEvent::RATE_APP));
+  hub.dispatchEvent(GameEvent(GameEvent::RATE_APP_DIRECT));
+  EXPECT_EQ(heard, (std::vector<std::string>{"rateApp|rateApp", "rateAppDirect|rateAppDirect"}));
 }
 
 TEST_F(Hub, TypeStringsAndDefaults) {
@@ -164,7 +204,12 @@
       {ExternalScreenEvent::HIDDEN, "exHidden"}};
   // The constants are C strings, so they are compared by content; a plain equality test would
   // compare addresses.
-  for (const auto& [constant, text] : types) EXPECT_STREQ(constant, text);
+  std::set<std::string> distinct;
+  for (const auto& [constant, text] : types) {
+    EXPECT_STREQ(constant, text);
+    // Catches a rename that changes a constant and its text here to one already in use.
+    EXPECT_TRUE(distinct.insert(constant).second) << constant << " is used twice";
+  }
 
   GameEvent g("stepNext");
   EXPECT_FALSE(g.bubbles());
@@ -181,6 +226,53 @@
   EXPECT_EQ(b.type(), "GameButtonEvent.BUTTON_CLICKED");
   EXPECT_TRUE(b.bubbles());
   EXPECT_EQ(b.id, "");
+  // Given values replace all three. They are read directly, since a button event travels up the
+  // display tree and is never put on the hub.
+  GameButtonEvent given(nullptr, "down", false, "next");
+  EXPECT_EQ(given.type(), "down");
+  EXPECT_FALSE(given.bubbles());
+  EXPECT_EQ(given.id, "next");
+}
+
+// Every value given here differs from the field's default, so a lost argument shows.
+TEST_F(Hub, AListenerReadsWhatTheSenderGave) {
+  StarEvent star(StarEvent::STAR_SELECTED, 3);
+  deliver(star, [](StarEvent& e) { EXPECT_EQ(e.id, 3); });
+
+  ExternalScreenEvent show(ExternalScreenEvent::SHOW_SCREEN, 1);
+  deliver(show, [](ExternalScreenEvent& e) { EXPECT_EQ(e.screenID, 1); });
+
+  GameSoundEvent mute(GameSoundEvent::MUTE_GROUP, "m07_radio", "m07", true);
+  deliver(mute, [](GameSoundEvent& e) {
+    EXPECT_EQ(e.name, "m07_radio");
+    EXPECT_EQ(e.group, "m07");
+    EXPECT_TRUE(e.bubbles());
+  });
+}
+
+// No sound system is made here, so the answer can come from the listener alone.
+TEST_F(Hub, TheSenderReadsWhatAListenerWroteBack) {
+  GameSoundEvent request(GameSoundEvent::PLAY_SOUND, "x", "m07");
+  ASSERT_EQ(request.receivedSoundID, 0);
+  deliver(request, [](GameSoundEvent& e) { e.receivedSoundID = 4; });
+  EXPECT_EQ(request.receivedSoundID, 4);
+}
+
+TEST_F(Hub, AScreenEventKeepsItsRecordForAsLongAsItLives) {
+  std::shared_ptr<IScreenVO> page = std::make_shared<ScreenVO>();
+  page->setState("opened");
+  std::weak_ptr<IScreenVO> watched = page;
+  {
+    ScreenEvent changed(ScreenEvent::STATE_CHANGED, page);
+    // From here on the event is the record's one owner.
+    page.reset();
+    deliver(changed, [&](ScreenEvent& e) {
+      ASSERT_NE(e.vo, nullptr);
+      EXPECT_EQ(e.vo, watched.lock());
+      EXPECT_EQ(e.vo->state(), "opened");
+    });
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Hub, StepNextWithoutListenerDoesNothing) {
